The sentence tests check less than they promise. The first case says every link is blue and underlined, but it checks the colour only for the message value, checks just the first letter of "Limit1" for its underline, and never looks at the format of the Graph and Node link.

Check every character of those links and the plain text between them, and make sure spans agree with link texts. Cover MarkLink and SetLinkText directly on short sentences: a repeated word, "Start", a missing word, and a word written over itself. These formats alone identify a link, so a wrong one breaks clicking.

A link in the sentence has no anchor or identifier. The code recognises it by its character format alone: blue and underlined, with a white tag letter in front when it shows a value. A wrong colour on one character is therefore more than cosmetic, because it can shorten a link or make it impossible to find. The tests should examine formats over whole stretches of text, not at a few sampled positions.

The first case falls short of its own name. In the plain text "Show a message sayingcHot when…", the tag "c" stands at position 21, and the loop checks colour and underline at positions 22 to 24. For "Limit1", which starts at position 78, the case checks the underline at position 78 only and never compares the colour with LinkColour. The link "gGraph (New Graph 1), Node (New Node 1)" gets no format check at all. It appears only in the comparisons of the whole text and in the comparison with links().

That comparison gives some indirect protection, since linkAtCharacter probably reads the same formats. But it runs the code under test to judge the formats that the same code depends on. If the drawing and the lookup agreed on a wrong colour, links() could still return the expected texts. I want the expected colours compared directly with LinkColour, TagColour and TextColour, as the case already does for "Hot".

The smallest repair would be another loop for each link, copied from the one for "Hot". That repeats the tag offset and the bounds each time, and the next case would need the same copy. I prefer small fixture helpers: expectLook for a range of positions, expectPlain for a piece of ordinary text, and expectLink for a link with or without a tag. A case then names the text it means, and the helpers work out the positions.

With these helpers, the first case covers positions 21 to 24 for the message link, 30 to 68 for the Graph and Node link, and 78 to 83 for "Limit1". The plain pieces "Show a message saying", " when" and " exceeds " fill the gaps between them. None of the present checks is lost: the lower-case "message" lies inside the first plain piece, and the blank before "Limit1" is the last character of " exceeds ". A piece that is missing from the document must fail clearly, so expectLook asserts that its start is not negative before it reads any format.

The helper at() places the cursor at position + 1 because charFormat() describes the character before the cursor. I keep that convention and pass character positions everywhere, with the end excluded. linkSpanAt is documented as returning a [first, end) span, so the same two numbers serve both for the format loop and for the span comparison in expectLink.

The second case compares a single span, (0, 5) for position 1. The header describes linkSpanAt as the same answer as linkAtCharacter, given as a span, with first equal to end when there is no link. I check that agreement over the whole sentence, from -5 up to text.size(). At position 1 the span (0, 5) must cut out "rStop". At position 0, which never counts as a link, the span must be empty even though the tag stands there. The two out-of-range positions already used with linkAtCharacter are included in the loop.

The third case draws a second sentence into a document that already holds one. It compares the new text and counts three links, but it says nothing about the format of the words around them. Since drawSentence promises black, plain text before it writes the links, I also check "Restart this computer", " if" and " exceeds" after the second drawing. That would catch link formatting carried over into the next sentence.

These cases reach MarkLink and SetLinkText through draw(), where the sentence comes from the option table. That makes it awkward to isolate rules such as "first occurrence", because no table sentence needs to contain the same word twice. For direct tests I want short texts whose format is known. setPlainText would leave the foreground unset, so writePlain clears the document and inserts the text with an explicit TextColour. The later checks for plain text then compare against a format that was really set.

For MarkLink, "Limit1 then Limit1 or Limit1" is a useful input. The word at position 0 has no blank in front of it, so it does not qualify. The selection must be " Limit1", from 11 to 18, and not the third occurrence. "Start" is the documented exception and is marked alone at position 0. A word that is absent, an empty word, and a word that stands only at the beginning without a blank must each return a null cursor.

For SetLinkText, I start with "Play Sound then Sound now" and write "bx.wav" over "Sound". The plain text becomes "Playbx.wav then Sound now", while shownSentence reads "Play x.wav then Sound now", because the tag takes the place of the blank. The link occupies the span (4, 10), and the second "Sound" stays plain. Writing "by.wav" next must reach that second word and leave the first value alone, which gives "Playbx.wav thenby.wav now".

Two branches remain. When the replacement is the word itself, the blank must survive, so "It exceeds Limit1 now" keeps exactly the same text and only "Limit1" becomes a link. When "Start" is replaced by "rStart", there is no blank to overwrite, so the tag is an extra character at position 0 and the shown sentence gains a leading blank. expectLink asks for the span at the first letter of the value, not at the tag, which is what makes it usable here, since position 0 never counts.

All of this stays in the tests, and the expected values come from the documented behaviour of these functions and from results the cases already rely on. I leave out the exact tag letter of the date link, because these cases do not depend on it. The comment at the top should also mention the marking and writing of a single word, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // A rule's sentence in a rich text document: the clauses it joins, the look
-// of its links and tags, and the link found under a character by format alone.
+// of its links and tags, the marking and writing of a single word, and the
+// link found under a character by format alone.
 #include "alerts/alert_links.h"
 #include "monitor/alert_sentence.h"
 
@@ -26,6 +27,38 @@
         return c.charFormat();
     }
     int indexOf(const QString& text) const { return doc.toPlainText().indexOf(text); }
+    // A document of black, plain text to mark and write single words in.
+    void writePlain(const QString& text)
+    {
+        QTextCharFormat plain;
+        plain.setForeground(TextColour);
+        doc.clear();
+        QTextCursor(&doc).insertText(text, plain);
+    }
+    // The look of every character in [first, end).
+    void expectLook(int first, int end, const QColor& colour, bool underlined) const
+    {
+        ASSERT_GE(first, 0);
+        for (int i = first; i < end; ++i) {
+            EXPECT_EQ(at(i).foreground().color(), colour) << i;
+            EXPECT_EQ(at(i).fontUnderline(), underlined) << i;
+        }
+    }
+    void expectPlain(const QString& text) const
+    {
+        const int first = indexOf(text);
+        expectLook(first, first + int(text.size()), TextColour, false);
+    }
+    // The link's look from end to end, its white tag included, and its span.
+    void expectLink(const QString& link, bool tagged) const
+    {
+        const int first = indexOf(link);
+        const int value = tagged ? first + 1 : first;
+        const int end = first + int(link.size());
+        expectLook(first, value, TagColour, false);
+        expectLook(value, end, LinkColour, true);
+        EXPECT_EQ(linkSpanAt(doc, value), std::make_pair(first, end)) << link.toStdString();
+    }
     // The texts of all links, found by walking the sentence one character at a time.
     QStringList links() const
     {
@@ -58,20 +91,14 @@
     EXPECT_EQ(doc.toPlainText(),
               QStringLiteral("Show a message sayingcHot whengGraph (New Graph 1), Node (New Node 1) exceeds Limit1"));
 
-    const int tag = indexOf(QStringLiteral("cHot"));
-    EXPECT_EQ(at(tag).foreground().color(), TagColour);
-    EXPECT_FALSE(at(tag).fontUnderline());
-    for (int i = tag + 1; i < tag + 4; ++i) {
-        EXPECT_EQ(at(i).foreground().color(), LinkColour);
-        EXPECT_TRUE(at(i).fontUnderline());
-    }
+    // The lower-case "message" before the link is plain text.
+    expectPlain(QStringLiteral("Show a message saying"));
+    expectLink(QStringLiteral("cHot"), true);
+    expectPlain(QStringLiteral(" when"));
+    expectLink(QStringLiteral("gGraph (New Graph 1), Node (New Node 1)"), true);
     // An unset word is a link too; its blank stays plain.
-    const int limit = indexOf(QStringLiteral("Limit1"));
-    EXPECT_EQ(at(limit - 1).foreground().color(), TextColour);
-    EXPECT_FALSE(at(limit - 1).fontUnderline());
-    EXPECT_TRUE(at(limit).fontUnderline());
-    // The lower-case "message" before the link is plain text.
-    EXPECT_FALSE(at(indexOf(QStringLiteral("message"))).fontUnderline());
+    expectPlain(QStringLiteral(" exceeds "));
+    expectLink(QStringLiteral("Limit1"), false);
     EXPECT_EQ(links(), QStringList({QStringLiteral("cHot"), QStringLiteral("gGraph (New Graph 1), Node (New Node 1)"),
                                     QStringLiteral("Limit1")}));
 }
@@ -98,6 +125,12 @@
     EXPECT_EQ(linkAtCharacter(doc, -5), QString());
     EXPECT_EQ(linkAtCharacter(doc, text.size()), QString());
     EXPECT_EQ(linkSpanAt(doc, 1), std::make_pair(0, 5));
+    // The span always names the link's own text, and is empty where there is none.
+    for (int i = -5; i <= text.size(); ++i) {
+        const auto [first, end] = linkSpanAt(doc, i);
+        EXPECT_EQ(text.mid(first, end - first), linkAtCharacter(doc, i)) << i;
+        EXPECT_EQ(first == end, linkAtCharacter(doc, i).isEmpty()) << i;
+    }
 }
 
 TEST_F(Sentence, AMomentHasOneLinkAndNoneAddsNoThirdClause)
@@ -118,6 +151,53 @@
     EXPECT_EQ(shownSentence(doc), QStringLiteral("Restart this computer at 01/31/2024 08:00:00 if Graph (New Graph 1), "
                                                  "Node (New Node 1) exceeds 0"));
     EXPECT_EQ(links().size(), 3);
+    // Nothing of the first drawing's links stays on the words around the new ones.
+    expectPlain(QStringLiteral("Restart this computer"));
+    expectPlain(QStringLiteral(" if"));
+    expectPlain(QStringLiteral(" exceeds"));
+}
+
+TEST_F(Sentence, AWordIsMarkedWithItsBlankAndStartAlone)
+{
+    writePlain(QStringLiteral("Limit1 then Limit1 or Limit1"));
+    const QTextCursor limit = MarkLink(doc, QStringLiteral("Limit1"));
+    EXPECT_EQ(limit.selectedText(), QStringLiteral(" Limit1"));
+    EXPECT_EQ(limit.selectionStart(), 11);  // the word at 0 has no blank
+    EXPECT_EQ(limit.selectionEnd(), 18);
+    EXPECT_TRUE(MarkLink(doc, QStringLiteral("Sound")).isNull());
+    EXPECT_TRUE(MarkLink(doc, QString()).isNull());
+
+    writePlain(QStringLiteral("Limit1 only"));
+    EXPECT_TRUE(MarkLink(doc, QStringLiteral("Limit1")).isNull());
+
+    writePlain(QStringLiteral("Start logging now"));
+    const QTextCursor start = MarkLink(doc, QStringLiteral("Start"));
+    EXPECT_EQ(start.selectedText(), QStringLiteral("Start"));
+    EXPECT_EQ(start.selectionStart(), 0);
+    SetLinkText(doc, QStringLiteral("Start"), QStringLiteral("rStart"));
+    EXPECT_EQ(shownSentence(doc), QStringLiteral(" Start logging now"));
+    expectLink(QStringLiteral("rStart"), true);
+    expectPlain(QStringLiteral(" logging now"));
+}
+
+TEST_F(Sentence, AValueTakesTheFirstWordAndAnUnsetWordKeepsItsBlank)
+{
+    writePlain(QStringLiteral("Play Sound then Sound now"));
+    SetLinkText(doc, QStringLiteral("Sound"), QStringLiteral("bx.wav"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Playbx.wav then Sound now"));
+    EXPECT_EQ(shownSentence(doc), QStringLiteral("Play x.wav then Sound now"));
+    expectLink(QStringLiteral("bx.wav"), true);
+    expectPlain(QStringLiteral(" then Sound now"));
+    SetLinkText(doc, QStringLiteral("Sound"), QStringLiteral("by.wav"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Playbx.wav thenby.wav now"));
+    EXPECT_EQ(links(), QStringList({QStringLiteral("bx.wav"), QStringLiteral("by.wav")}));
+
+    writePlain(QStringLiteral("It exceeds Limit1 now"));
+    SetLinkText(doc, QStringLiteral("Limit1"), QStringLiteral("Limit1"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("It exceeds Limit1 now"));
+    expectPlain(QStringLiteral("It exceeds "));
+    expectLink(QStringLiteral("Limit1"), false);
+    expectPlain(QStringLiteral(" now"));
 }
 
 TEST_F(Sentence, MailHasTheSettingsLinkAndAnEmptyRowGivesNoSentence)
